The smart playlist tests cannot tell which tag a list was sorted by. The seeded songs have their ratings, lengths and titles in one and the same order, so sorting by any of them passes. Give the songs ratings that follow neither their numbers nor their lengths, and make the expected lists depend on rating. Also cover what is untested today: a duration limit that is tighter than a count given with it, a shuffled list that is sorted as well, and a shuffled list cut to a count. Keep the cases easy to read.

The comment at the top describes the behaviour under test: the list is shuffled, sorted and cut, and its limits apply after sorting. The fixture that should prove this stores eight songs, where song n has rating 10 x n and lasts n minutes. The title is the source string, which contains the same number. Rating, length, title and storing order therefore all rise together.

That makes the sorting cases weaker than they look. The case "one query, sorted" asks for `sortasc` by Rating over the Odd Band songs and expects "Picks: 1 3 5 7". Those songs are stored in exactly that order, so a parser that ignored the pragma would probably pass. The descending case over both artists does need some sort, but sorting by length or title gives "Picks: 8 7 6 5 4 3 2 1" just as sorting by rating does.

The cause is the seed data and not the assertions, so I fix it there. A fixed table of ratings, 40, 70, 10, 30, 80, 20, 60 and 50 for songs 1 to 8, keeps the values distinct and between 10 and 80 as they are now. The lengths stay at n minutes. From best to worst the songs are then 5 2 7 8 1 4 6 3, which is neither the numeric order nor its reverse.

I considered leaving the ratings alone and sorting by a second tag in an extra case. That would need another tag name that the parser accepts in a pragma, and the present sorting cases use only Rating. The cases sorted by rating would also stay ambiguous. Changing the seed makes every rating sort in the table meaningful at once, without relying on a name I would have to look up.

With the new ratings, the ascending Odd Band query gives "Picks: 3 1 7 5", because those songs are rated 10, 40, 60 and 80. Sorting by length or title would still give 1 3 5 7. I put the unsorted query next to it, with 1 3 5 7 as its expected list, so the table itself shows that the pragma changes something. The version test probably relies on the same stored order for its plain query, and that order has no reason to depend on ratings.

The count case already proves that cutting comes after sorting, and it must keep doing so. The document asks for three songs in descending order, and the best three are now 5, 2 and 7. If the parser cut first, it would probably take 1, 3 and 5 from the Odd Band query and sort them into 5 1 3. The wrong order of operations still fails, and so does a sort by length, which would give 8 7 6.

The duration case needs more care. Today the limit is 960 seconds: songs 8 and 7 take 15 minutes, song 6 does not fit, and song 1 would bring the total to exactly 16 minutes but is not in the expected list. So the parser either stops at the first song that does not fit or does not accept a total equal to the limit. I should not assert anything that depends on which of the two it is.

If I kept 960 seconds with the new ratings, songs 5, 2 and 7 would take 14 minutes, song 8 would not fit, and song 1 would bring the total to 15, strictly under the limit. The result would then depend on that open question. With 900 seconds, song 1 brings the total to exactly the limit again, which is the situation the present case already settles. The expected list is "Picks: 5 2 7", and the case keeps its full strength.

The ascending direction with the same 900 seconds is safe to include too. Songs 3, 6, 4 and 1 take 3, 6, 4 and 1 minutes, 14 in total. The remaining songs last 8, 7, 2 and 5 minutes, and none of them fits into the last minute, so "Picks: 3 6 4 1" holds under either reading of the limit.

The combined case claims that the smaller of duration and count wins, but it tries only one side. Its duration is 3600 seconds while all eight songs together last 36 minutes, or 2160 seconds, so the duration never cuts anything. A parser that dropped the duration whenever a count was present would pass. I keep that case under a clearer name, with its list now 3 6 4 1, and pair it with 900 seconds and a count of 4. Ignoring the duration there would give 5 2 7 8 instead of 5 2 7.

Shuffling is tested today only on its own. Since the description puts shuffling before sorting, a document that asks for both should come out purely in rating order, whichever pragma stands first. I test both positions on all eight songs, because a shuffled list matching the sorted one by chance is then very unlikely. A third document adds a count of 3 and expects the three best rated songs.

A shuffled list with a count but no sort has no predictable order, so an exact string would be wrong there. What does follow is that three different songs of the right artist remain. The test checks the length of the listing, that each of 2, 4, 6 and 8 occurs at most once, and that together they occur three times. The title "Picks" contains no digits, so counting characters in the whole listing is sound. This needs `std::count`, hence the `<algorithm>` header.

I deliberately do not assert that two shuffles differ. How the random order is seeded still has to be checked, and two quick runs might well produce the same order. The existing test that every match is kept once stays with its assertions as they are. It builds its document in a shorter way.

The escaped XML is the remaining obstacle. Each pragma is spelled out inside the case table, and adding more combinations that way would bury the part that matters. Two small helpers, `ByArtist` and `Pragma`, build the same markup next to `Document`, and the table then reads as a sum of queries and directives. The version test uses `ByArtist` for the same query text, so its document does not change. Everything stays inside the tests, and no parser or library behaviour is touched.

@@ -1,6 +1,7 @@
 // Smart playlists over a seeded media library: the queries of the document run through the
 // player callback against a real library, and the list is shuffled, sorted and cut, with its
 // limits applied after sorting; a document of a newer version yields nothing.
+#include <algorithm>
 #include <filesystem>
 
 #include "feed_test_support.h"
@@ -39,7 +40,11 @@
   return DecoderCallback(id, in, inSize, out, outSize);
 }
 
-// Eight songs of two artists; song n has rating 10 x n and lasts n minutes.
+// The ratings of songs 1 to 8. They follow neither the songs' numbers nor their lengths, so that
+// sorting by another tag, or not at all, shows. Best rated first: 5 2 7 8 1 4 6 3.
+constexpr int kRatings[] = {40, 70, 10, 30, 80, 20, 60, 50};
+
+// Eight songs of two artists; song n has the n-th of kRatings and lasts n minutes.
 class SmartPlaylist : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +58,7 @@
       item->SetSource(source.c_str());
       item->SetString(TAG_ARTIST, n % 2 ? u"Odd Band" : u"Even Band");
       item->SetString(TAG_SONG_TITLE, source.c_str());
-      item->SetInt(TAG_RATING, n * 10);
+      item->SetInt(TAG_RATING, kRatings[n - 1]);
       item->SetInt(TAG_LENGTH, n * 60000);
       ASSERT_EQ(library_->StoreItem(item), S_OK);
       item->Release();
@@ -86,36 +91,48 @@
   CMediaLibrary* library_ = nullptr;
 };
 
+// A query for one artist's songs.
+std::u16string ByArtist(const std::u16string& artist) {
+  return u"<query><match name=\"Artist\">" + artist + u"</match></query>";
+}
+
+// A directive for the list that the queries yield.
+std::u16string Pragma(const std::u16string& directive, const std::u16string& value) {
+  return u"<pragma directive=\"" + directive + u"\" value=\"" + value + u"\"/>";
+}
+
 std::u16string Document(const std::u16string& version, const std::u16string& body) {
   return u"<?xml version=\"1.0\"?><pspl version=\"" + version + u"\"><head><title>Picks</title></head><body>" + body +
          u"</body></pspl>";
 }
 
 TEST_F(SmartPlaylist, QueriesSortsAndLimitsInThatOrder) {
-  const std::u16string odd = u"<query><match name=\"Artist\">Odd Band</match></query>";
-  const std::u16string even = u"<query><match name=\"Artist\">Even Band</match></query>";
+  const std::u16string odd = ByArtist(u"Odd Band");
+  const std::u16string even = ByArtist(u"Even Band");
+  const std::u16string worstFirst = Pragma(u"sortasc", u"Rating");
+  const std::u16string bestFirst = Pragma(u"sortdec", u"Rating");
   const struct {
     const char* name;
     std::u16string body;
     const char* listing;
   } cases[] = {
-      {"one query, sorted", odd + u"<pragma directive=\"sortasc\" value=\"Rating\"/>", "Picks: 1 3 5 7"},
-      {"two queries, sorted down", odd + even + u"<pragma directive=\"sortdec\" value=\"Rating\"/>",
-       "Picks: 8 7 6 5 4 3 2 1"},
+      {"one query, unsorted", odd, "Picks: 1 3 5 7"},
+      {"one query, sorted", odd + worstFirst, "Picks: 3 1 7 5"},
+      {"one query, sorted down", even + bestFirst, "Picks: 2 8 4 6"},
+      {"two queries, sorted", odd + even + worstFirst, "Picks: 3 6 4 1 8 7 2 5"},
+      {"two queries, sorted down", odd + even + bestFirst, "Picks: 5 2 7 8 1 4 6 3"},
       // "Top 3 by rating" are the three best rated, not the first three found, then sorted.
-      {"count after sorting",
-       odd + even + u"<pragma directive=\"count\" value=\"3\"/><pragma directive=\"sortdec\" value=\"Rating\"/>",
-       "Picks: 8 7 6"},
-      // 8 + 7 minutes fit in 16; the next song would pass the limit.
-      {"duration after sorting",
-       odd + even + u"<pragma directive=\"duration\" value=\"960\"/><pragma directive=\"sortdec\" value=\"Rating\"/>",
-       "Picks: 8 7"},
-      {"duration and count: the smaller wins",
-       odd + even +
-           u"<pragma directive=\"sortasc\" value=\"Rating\"/><pragma directive=\"duration\" value=\"3600\"/>"
-           u"<pragma directive=\"count\" value=\"4\"/>",
-       "Picks: 1 2 3 4"},
-      {"a query that finds nothing", u"<query><match name=\"Artist\">Nobody</match></query>", "Picks:"},
+      {"count after sorting", odd + even + Pragma(u"count", u"3") + bestFirst, "Picks: 5 2 7"},
+      // 5 + 2 + 7 minutes fit in 15; the next song would pass the limit.
+      {"duration after sorting down", odd + even + Pragma(u"duration", u"900") + bestFirst, "Picks: 5 2 7"},
+      // 3 + 6 + 4 + 1 minutes fit in 15; no other song does.
+      {"duration after sorting", odd + even + Pragma(u"duration", u"900") + worstFirst, "Picks: 3 6 4 1"},
+      // All the songs last 36 minutes, so an hour cuts none of them.
+      {"duration and count: the count is smaller",
+       odd + even + worstFirst + Pragma(u"duration", u"3600") + Pragma(u"count", u"4"), "Picks: 3 6 4 1"},
+      {"duration and count: the duration is smaller",
+       odd + even + bestFirst + Pragma(u"duration", u"900") + Pragma(u"count", u"4"), "Picks: 5 2 7"},
+      {"a query that finds nothing", ByArtist(u"Nobody"), "Picks:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,15 +142,38 @@
   }
 }
 
+// The list is shuffled before it is sorted, whichever pragma stands first.
+TEST_F(SmartPlaylist, SortingOverridesTheRandomOrder) {
+  const std::u16string songs = ByArtist(u"Odd Band") + ByArtist(u"Even Band");
+  const std::u16string randomize = Pragma(u"randomize", u"1");
+  const std::u16string bestFirst = Pragma(u"sortdec", u"Rating");
+  EXPECT_EQ(Run(Document(u"1.0", songs + randomize + bestFirst)), "Picks: 5 2 7 8 1 4 6 3");
+  EXPECT_EQ(Run(Document(u"1.0", songs + bestFirst + randomize)), "Picks: 5 2 7 8 1 4 6 3");
+  EXPECT_EQ(Run(Document(u"1.0", songs + bestFirst + randomize + Pragma(u"count", u"3"))), "Picks: 5 2 7");
+}
+
+// Which songs stay is chance, but they are three different matches.
+TEST_F(SmartPlaylist, CountCutsTheRandomOrder) {
+  const std::string listing =
+      Run(Document(u"1.0", ByArtist(u"Even Band") + Pragma(u"randomize", u"1") + Pragma(u"count", u"3")));
+  EXPECT_EQ(listing.size(), std::string("Picks: 2 4 6").size()) << listing;
+  int found = 0;
+  for (char song : {'2', '4', '6', '8'}) {
+    const int times = static_cast<int>(std::count(listing.begin(), listing.end(), song));
+    EXPECT_LE(times, 1) << listing;
+    found += times;
+  }
+  EXPECT_EQ(found, 3) << listing;
+}
+
 TEST_F(SmartPlaylist, RandomOrderKeepsEveryMatchOnce) {
-  const std::string listing = Run(Document(u"1.0", u"<query><match name=\"Artist\">Even Band</match></query>"
-                                                   u"<pragma directive=\"randomize\" value=\"1\"/>"));
+  const std::string listing = Run(Document(u"1.0", ByArtist(u"Even Band") + Pragma(u"randomize", u"1")));
   for (const char* song : {" 2", " 4", " 6", " 8"}) EXPECT_NE(listing.find(song), std::string::npos) << listing;
   EXPECT_EQ(listing.size(), std::string("Picks: 2 4 6 8").size());
 }
 
 TEST_F(SmartPlaylist, ANewerVersionYieldsNothing) {
-  const std::u16string body = u"<query><match name=\"Artist\">Odd Band</match></query>";
+  const std::u16string body = ByArtist(u"Odd Band");
   int result = -1;
   // Not even its title is read.
   EXPECT_EQ(Run(Document(u"2.0", body), &result), ":");
